BNode::ReadAttrString asks for an attribute's size and then reads that many bytes as a second step. If another process lengthens the value in between, the caller gets B_OK with a cut string that nobody stored. Short strings also pay for two store calls and a heap allocation. The function should return a complete value as it stood at one moment, and short values should need one store call and no allocation. The rule that an uninitialized node answers B_FILE_ERROR is repeated by hand in Sync and the attribute calls; state it once. Error codes and their precedence must stay as they are.

ReadAttrString currently works in two steps. It calls GetAttrInfo to learn the size, allocates info.size + 1 bytes, and then calls ReadAttr with info.size as the length. Each step reaches AttributeStore separately, so nothing ties the size to the bytes that are read later.

The comment between the two steps admits that the value may change and says to take what the read returns. That is right when the value shrinks, because the count is then smaller. It is wrong when the value grows: the read stops at the old size, the count is not negative, and the caller gets B_OK with the front part of a longer string.

Take an attribute holding "abc", which WriteAttrString stores as 4 bytes with its NUL. GetAttrInfo reports 4. If another process now writes "abcdef", 7 bytes, the read still asks for 4 bytes and the result is "abcd". That string was never stored by anyone, and the status gives no hint of it.

The cost is the second reason. Even a 4-byte value takes one store call for the size, one heap allocation and one store call for the bytes. A window that fills a form from several text attributes pays that for each of them, although most such values are probably short.

AttributeStore::Read already offers what is needed. It takes an attr_info and fills in the stored type and the full size of the value from the same read that copies the bytes. If I read into a fixed buffer and ask for that record, I know at once whether the buffer held everything. So the first read goes into a 256-byte buffer on the stack, and when stored.size is at most 256 the string is complete and the function is done.

For a longer value I considered allocating stored.size bytes and reading again, repeating while the value keeps growing. That brings back a size that may be out of date, and it needs a loop whose end depends on another process. AttributeStore publishes kMaxValueLength, 65536 - 4 or 65532 bytes, as the largest value one attribute may hold. A buffer of that size makes the second read sufficient whatever happened since the first, so there are at most two reads and no loop. The price is a larger temporary allocation, but only for strings over 256 bytes.

With the new code, the "abc" example makes one read that asks for up to 256 bytes. It returns either the 4 bytes of "abc" or the 7 bytes of "abcdef", depending on which value is there at that moment, and never "abcd". A 300-character string is stored as 301 bytes: the first read copies 256 and reports a size of 301, so the second read goes into the 65532-byte buffer and returns all 301. If the value has grown to 401 bytes by then, the second read returns 401.

The boundary deserves care. A stored size of exactly 256 bytes fits the stack buffer completely, so the comparison has to be less than or equal; 257 bytes is the first size that takes the second read. An empty value gives a count of 0 and sets an empty string, as today. If the attribute disappears between the two reads, the second read's negative status is returned and the result is left alone.

The other half is the gate in front of the store. WriteAttr, ReadAttr, RemoveAttr, GetAttrInfo, ReadHostAttr and WriteHostAttr each test fStatus, return B_FILE_ERROR and then build an AttributeStore on fFd. Sync makes the same test, and it is the only one whose comment explains that the recorded status is deliberately not returned. The string read needs the same gate, so I would rather give it one home than route it through a public member again or write the test once more.

A private helper on BNode would be the obvious place, but it would have to be declared in the class, and the class interface does not need to grow for this. A small class in the unnamed namespace does the job. NodeAttributes is built from the descriptor and the status, holds the store, checks that the node is open and then the arguments, and passes the call on. Sync is not an attribute call, so it shares only the check_open function underneath.

Precedence between errors must not move. The typed calls report B_FILE_ERROR before B_BAD_VALUE, so _Check looks at the node first and the arguments second. ReadAttrString does it the other way round: a null name or result gives B_BAD_VALUE even on an uninitialized node, so that test stays in the member, ahead of everything else. The host calls do not test their arguments at all today, and they continue to pass them straight to the store.

The cached type is the other thing to keep. WriteAttr, RemoveAttr and WriteHostAttr call _ForgetType before any check, so even a refused call drops it. _ForgetType is a protected member that the local class has no access to, and those three members keep calling it first themselves. Reads never touch it, and that stays so.

Two small differences follow for callers. B_NO_MEMORY can now come only from reading a string of more than 256 bytes, since shorter ones allocate no temporary buffer. Also, failures such as a missing attribute now come from Read rather than from GetInfo. The documentation of BNode gives B_ENTRY_NOT_FOUND and B_BAD_DATA for attribute calls in general, so the two should probably agree, but I should confirm that in the store.

Tests should pin the sizes around the boundary: strings stored as 256 and 257 bytes, an empty string, and one near the 65532-byte limit, each written and read back unchanged. The existing expectations that a missing string is B_ENTRY_NOT_FOUND and that ReadHostAttr on an empty BNode is B_FILE_ERROR cover part of the error side. I would add ReadAttrString with a null result on an uninitialized node, which must stay B_BAD_VALUE, and ReadAttr with a null buffer on the same node, which must stay B_FILE_ERROR. The race itself is hard to provoke reliably, so the argument for it rests on size and bytes coming from one read.

@@ -1,9 +1,9 @@
 /*
  * Implements BNode on one open descriptor. Every constructor and SetTo opens through the storage
  * helpers and hands the result to _Adopt, which closes the previous descriptor, keeps the new one
- * only on success and records the status and node_ref. Attribute calls check that status and pass
- * the descriptor to AttributeStore; each call that changes attributes drops the type BNodeInfo
- * cached on the node.
+ * only on success and records the status and node_ref. Attribute calls go through NodeAttributes,
+ * which refuses a node that is not open and hands the rest to AttributeStore; each call that
+ * changes attributes first drops the type BNodeInfo cached on the node.
  */
 #include <Node.h>
 
@@ -28,6 +28,106 @@
 // Attributes live on whatever the node is; reading them needs no write access to the data.
 const int kNodeOpenFlags = O_RDONLY;
 const uint32 kNodeKinds = BPrivate::kRegularNodes | BPrivate::kDirectoryNodes;
+
+// A string attribute of up to this many bytes, its NUL included, is read without an allocation.
+const size_t kShortStringSize = 256;
+
+// Sync and the attribute calls report B_FILE_ERROR for a node that is not open, not the status
+// the node recorded.
+status_t check_open(status_t status) {
+    if (status != B_OK)
+        return B_FILE_ERROR;
+    return B_OK;
+}
+
+// The attributes of one node, as BNode's calls reach them. Each call checks first that the node
+// is open, then its arguments, and only then asks the store. Made for a single call: it neither
+// owns nor closes the descriptor.
+class NodeAttributes {
+public:
+    NodeAttributes(int fd, status_t status) : fStore(fd), fOpenStatus(check_open(status)) {}
+
+    ssize_t Read(const char *name, off_t offset, void *buffer, size_t length,
+                 attr_info *stored) const {
+        status_t status = _Check(name != nullptr && buffer != nullptr);
+        if (status != B_OK)
+            return status;
+        return fStore.Read(name, offset, buffer, length, stored);
+    }
+
+    ssize_t Write(const char *name, type_code type, off_t offset, const void *buffer,
+                  size_t length) const {
+        status_t status = _Check(name != nullptr && buffer != nullptr);
+        if (status != B_OK)
+            return status;
+        return fStore.Write(name, type, offset, buffer, length);
+    }
+
+    status_t Remove(const char *name) const {
+        status_t status = _Check(name != nullptr);
+        if (status != B_OK)
+            return status;
+        return fStore.Remove(name);
+    }
+
+    status_t GetInfo(const char *name, attr_info *info) const {
+        status_t status = _Check(name != nullptr && info != nullptr);
+        if (status != B_OK)
+            return status;
+        return fStore.GetInfo(name, info);
+    }
+
+    // Sets `result`, which must not be null, to the whole value as one read found it. A failure
+    // leaves `result` alone.
+    status_t ReadString(const char *name, BString *result) const;
+
+    // The host calls leave their arguments to the store.
+    ssize_t ReadHost(const char *xattrName, void *buffer, size_t length) const {
+        if (fOpenStatus != B_OK)
+            return fOpenStatus;
+        return fStore.ReadHost(xattrName, buffer, length);
+    }
+
+    ssize_t WriteHost(const char *xattrName, const void *buffer, size_t length) const {
+        if (fOpenStatus != B_OK)
+            return fOpenStatus;
+        return fStore.WriteHost(xattrName, buffer, length);
+    }
+
+private:
+    status_t _Check(bool argumentsGiven) const {
+        if (fOpenStatus != B_OK)
+            return fOpenStatus;
+        return argumentsGiven ? B_OK : B_BAD_VALUE;
+    }
+
+    AttributeStore fStore;
+    status_t fOpenStatus;
+};
+
+status_t NodeAttributes::ReadString(const char *name, BString *result) const {
+    // The size comes from the same read as the bytes, so it tells whether they are all there.
+    char local[kShortStringSize];
+    attr_info stored = {};
+    ssize_t count = Read(name, 0, local, sizeof(local), &stored);
+    if (count < 0)
+        return static_cast<status_t>(count);
+    if (stored.size <= static_cast<off_t>(sizeof(local))) {
+        result->SetTo(local, static_cast<int32>(count));
+        return B_OK;
+    }
+    // The value may grow again before the second read. A buffer for the largest value there can
+    // be holds it whatever its size is by then.
+    const size_t capacity = AttributeStore::kMaxValueLength;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (!buffer)
+        return B_NO_MEMORY;
+    count = Read(name, 0, buffer.get(), capacity, nullptr);
+    if (count < 0)
+        return static_cast<status_t>(count);
+    result->SetTo(buffer.get(), static_cast<int32>(count));
+    return B_OK;
+}
 
 }  // namespace
 
@@ -125,9 +225,9 @@
 }
 
 status_t BNode::Sync() {
-    // An uninitialized node reports B_FILE_ERROR here, not the status it recorded.
-    if (fStatus != B_OK)
-        return B_FILE_ERROR;
+    status_t status = check_open(fStatus);
+    if (status != B_OK)
+        return status;
     return fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
 }
 
@@ -135,11 +235,7 @@
                          size_t length) {
     // The cached type is dropped before the checks, so even a refused write forgets it.
     _ForgetType();
-    if (fStatus != B_OK)
-        return B_FILE_ERROR;
-    if (name == nullptr || buffer == nullptr)
-        return B_BAD_VALUE;
-    return AttributeStore(fFd).Write(name, type, offset, buffer, length);
+    return NodeAttributes(fFd, fStatus).Write(name, type, offset, buffer, length);
 }
 
 ssize_t BNode::ReadAttr(const char *name, type_code type, off_t offset, void *buffer,
@@ -149,28 +245,16 @@
 
 ssize_t BNode::ReadAttr(const char *name, type_code /*type*/, off_t offset, void *buffer,
                         size_t length, attr_info *stored) const {
-    if (fStatus != B_OK)
-        return B_FILE_ERROR;
-    if (name == nullptr || buffer == nullptr)
-        return B_BAD_VALUE;
-    return AttributeStore(fFd).Read(name, offset, buffer, length, stored);
+    return NodeAttributes(fFd, fStatus).Read(name, offset, buffer, length, stored);
 }
 
 status_t BNode::RemoveAttr(const char *name) {
     _ForgetType();
-    if (fStatus != B_OK)
-        return B_FILE_ERROR;
-    if (name == nullptr)
-        return B_BAD_VALUE;
-    return AttributeStore(fFd).Remove(name);
+    return NodeAttributes(fFd, fStatus).Remove(name);
 }
 
 status_t BNode::GetAttrInfo(const char *name, attr_info *info) const {
-    if (fStatus != B_OK)
-        return B_FILE_ERROR;
-    if (name == nullptr || info == nullptr)
-        return B_BAD_VALUE;
-    return AttributeStore(fFd).GetInfo(name, info);
+    return NodeAttributes(fFd, fStatus).GetInfo(name, info);
 }
 
 status_t BNode::WriteAttrString(const char *name, const BString *data) {
@@ -186,34 +270,19 @@
 }
 
 status_t BNode::ReadAttrString(const char *name, BString *result) const {
+    // Unlike in ReadAttr, a null argument is reported before a node that is not open.
     if (name == nullptr || result == nullptr)
         return B_BAD_VALUE;
-    attr_info info;
-    status_t status = GetAttrInfo(name, &info);
-    if (status != B_OK)
-        return status;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[info.size + 1]);
-    if (!buffer)
-        return B_NO_MEMORY;
-    // The value may have changed since GetAttrInfo; take what the read returns.
-    ssize_t count = ReadAttr(name, B_STRING_TYPE, 0, buffer.get(), info.size);
-    if (count < 0)
-        return static_cast<status_t>(count);
-    result->SetTo(buffer.get(), static_cast<int32>(count));
-    return B_OK;
+    return NodeAttributes(fFd, fStatus).ReadString(name, result);
 }
 
 ssize_t BNode::ReadHostAttr(const char *xattrName, void *buffer, size_t length) const {
-    if (fStatus != B_OK)
-        return B_FILE_ERROR;
-    return AttributeStore(fFd).ReadHost(xattrName, buffer, length);
+    return NodeAttributes(fFd, fStatus).ReadHost(xattrName, buffer, length);
 }
 
 ssize_t BNode::WriteHostAttr(const char *xattrName, const void *buffer, size_t length) {
     _ForgetType();
-    if (fStatus != B_OK)
-        return B_FILE_ERROR;
-    return AttributeStore(fFd).WriteHost(xattrName, buffer, length);
+    return NodeAttributes(fFd, fStatus).WriteHost(xattrName, buffer, length);
 }
 
 bool BNode::operator==(const BNode &node) const {
